The ring, the knob and the reported steering can disagree when a setting changes while a finger is down. If IsStickBgMove goes off after the ring has trailed the finger, drags count from startPos while the ring stays drawn elsewhere. If MovementRange drops to 0, the output is zero but the knob stays off centre.

After the next drag, ring, knob, mDirection and mValue should always describe one stick. Switching IsStickBgMove back on should then continue from that ring. Please rework the drag measurement accordingly, and have both output fields written together. Steering under unchanged settings must stay the same.

OnDrag currently does three jobs in one body: it measures the finger against the ring, it moves the two images, and it writes mDirection and mValue. These jobs are interleaved, and some paths do only part of them. As long as the settings stay fixed during a touch, the result is consistent. MovementRange and IsStickBgMove are public reflected fields, however, so they can change while a finger is down, and then the partial paths become visible.

The first partial path is the choice of the ring. OnDrag takes ringPos_ when IsStickBgMove is set and startPos otherwise, but it calls PlaceAt for the ring only inside the branch where the ring trails and the finger is at the edge. Once the flag goes off, the measurement jumps back to startPos, while neither ringPos_ nor the ring image follows it.

Here is an example in local units, with range 100, a press at (0, 0) and a trailing ring. Moving the finger to (150, 0) clamps the offset to (100, 0), shifts the ring to (50, 0) and gives mValue 1. Now IsStickBgMove goes off and the finger moves to (50, 0). The present lines measure from startPos, so mValue is 0.5 and mDirection is (0.5, 0), and the knob is placed at (50, 0). The ring is still drawn at (50, 0), so the player sees a centred knob on a stick that steers at half strength.

With the new lines the same drag still gives 0.5 and (0.5, 0), but the ring goes back to (0, 0) and the knob sits at (50, 0), halfway to the edge. I keep startPos as the origin of a fixed ring because the present code already measures from there. Freezing the ring at its trailed place would also be consistent, but it would change the steering values, and the picture is the part that is wrong here.

There is one consequence for the output. If IsStickBgMove comes back on later in the same touch, the present code resumes from the old ringPos_ of (50, 0), so a finger at (50, 0) suddenly gives zero. In the new version ringPos_ has followed the ring to (0, 0), so the same finger still gives 0.5. This is a real difference in results, but it occurs only after the flag has been switched off and on within one touch with a drag in between.

The second partial path is the range check. When the range is not above 0, OnDrag warns once, zeroes the two output fields and returns before it places anything. Suppose the finger is at (30, 40) with range 100 and the ring at (0, 0), so mValue is 0.5. If MovementRange then becomes 0, the next drag reports zero, yet the knob remains at (30, 40). In the new version the knob goes back onto the ring, which matches a stick that gives nothing. The warning keeps its text and is still guarded by warnedRange_.

To close both gaps I separate the measurement from its effects. MeasureStick is a free function in the anonymous namespace. It takes the finger, the ring, the range and whether the ring trails, and it returns a StickPose with the ring, the knob and the output. Since every return carries all of these, no path can update the output and forget the picture. OnDrag then only chooses the inputs and applies the result.

A smaller repair would be to add a PlaceAt call in the range branch and another for the case where the flag is off. That would fix today's symptoms, but OnDrag would still have several exits, each responsible for a different subset of the state. The next setting that matters during a drag would probably open the same kind of gap again.

The arithmetic inside MeasureStick stays in its present order. The edge test is still `>=` on the unclamped length, the value at the edge is still exactly 1.0f, and below the edge it is still the length divided by the range. A trailing ring is still the finger minus the clamped offset. A finger resting exactly on the ring still gives a zero direction, because the division happens only when the length is above 0. With unchanged settings the steering therefore comes out the same.

I move the ring image only when the measured ring differs from ringPos_. For a fixed ring during an ordinary touch the two should be equal, since the press probably sets both to the same point, so the ring is left alone as it is today. While it trails, the ring usually differs and is placed before the knob. That order is the present one, and it matters if the knob happens to be a child of the ring.

The other half of the work is the output pair. mDirection and mValue belong together, because the length of the first is the second, yet they are written as two loose assignments in seven places: on a press, twice in OnDrag, twice in SyncKeys, in CancelTouch and in ResetToInit. StickOutput holds the pair and StoreSteering writes it, so none of these places can set one field without the other. Both fields are public, so a free function can do this and the class declaration does not have to change.

SyncKeys gains some clarity from this as well. It computes the length of the keys' direction twice, and its comment about zeroing the fields once stands in the branch that fills them. With a StickOutput the length is computed once and serves both as the test and as the stored value, and the comment moves to the branch that does the zeroing. The early return while IsTouching stays in front, so a touch still outranks the keys.

The driving components read the joystick through IsDrag and GetDirection, and neither signature changes. For a touch at a range of nothing they get the same zero direction as before. Only a ring switched off and on again within one touch can give them a different direction, as described above.

Tests should pin down both transitions. One should trail the ring, switch IsStickBgMove off, drag again, and check that the ring is at startPos, that the knob is at its measured offset and that mValue matches their distance over the range. It should then switch the flag back on and repeat the drag with the finger in place, expecting the same output. Another should set MovementRange to 0 after a drag and check for a knob on the ring, a zero output and a single warning. The plain cases, (30, 40) and (150, 0) at range 100, are worth keeping next to them for both kinds of ring.

@@ -3,7 +3,8 @@
  * to 1. A press places ring and knob under the finger, drags measure the offset from the ring
  * against the range, and release or cancel hides both and zeroes the output. A touch outranks the
  * keys. SyncKeys copies the keys into the same mDirection and mValue fields that touches write,
- * while GetDirection and IsDrag read the keys live.
+ * while GetDirection and IsDrag read the keys live. MeasureStick works out ring, knob and output of
+ * a drag together, and StoreSteering writes the two fields as one.
  */
 #include "game/vehicles/JoystickControl.h"
 
@@ -29,6 +30,51 @@
     // With max 1, (3, 4) has length 5 and becomes (0.6, 0.8).
     if (!(len > max)) return v;
     return v * (max / len);
+}
+
+// What the joystick gives out; the default is no steering. The length of direction is value.
+struct StickOutput {
+    Vec2 direction{0, 0};
+    float value = 0;
+};
+
+// The whole stick for one finger position, in the touch area's local units: what is drawn and what
+// is given out, so that the two cannot disagree.
+struct StickPose {
+    Vec2 ring{0, 0};
+    Vec2 knob{0, 0};
+    StickOutput output;
+};
+
+// Measures the finger from the ring. A trailing ring follows a finger that reaches the range; a
+// fixed one stays where it is and holds the knob at the range.
+// With range 100 and the ring at (0, 0), a finger at (30, 40) gives length 50: value 0.5, direction
+// (0.3, 0.4). A finger at (150, 0) is clamped to (100, 0) and gives (1, 0); a trailing ring then
+// shifts to (50, 0), a fixed one stays and the knob stops at 100.
+StickPose MeasureStick(Vec2 finger, Vec2 ring, float range, bool ringTrails) {
+    StickPose pose;
+    pose.ring = ring;
+    pose.knob = ring;
+    // A range of nothing would divide by zero: such a stick rests on its ring and gives no
+    // direction.
+    if (!(range > 0)) return pose;
+    const Vec2 raw = finger - ring;
+    const bool atEdge = glm::length(raw) >= range;
+    const Vec2 offset = ClampLength(raw, range);
+    // The ring trails the finger at exactly the range; the knob stays under the finger.
+    if (ringTrails && atEdge) pose.ring = finger - offset;
+    pose.knob = pose.ring + offset;
+    const float len = glm::length(offset);
+    // Exactly 1 at the edge, free of the rounding that clamping and dividing could bring.
+    pose.output.value = atEdge ? 1.0f : len / range;
+    if (len > 0) pose.output.direction = offset / len * pose.output.value;
+    return pose;
+}
+
+// Writes both output fields, so that neither is ever set without the other.
+void StoreSteering(JoystickControl& joystick, const StickOutput& output) {
+    joystick.mDirection = output.direction;
+    joystick.mValue = output.value;
 }
 
 }  // namespace
@@ -69,8 +115,7 @@
     IsTouching = false;
     IsCancel = false;
     keysSteering_ = false;
-    mDirection = Vec2(0, 0);
-    mValue = 0;
+    StoreSteering(*this, StickOutput{});
     // The old touch state is cleared before this test, so a press while touches are off still ends
     // whatever steering was stored.
     if (!CanTouch) return;
@@ -93,34 +138,21 @@
     // the next press.
     if (!IsTouching || IsCancel) return;
     const float range = Range();
-    if (!(range > 0)) {
-        // A range of nothing would divide by zero: such a joystick gives no direction.
-        if (!warnedRange_)
-            engine::Log::Warning("JoystickControl on '" + Name() + "': MovementRange must be above 0");
+    if (!(range > 0) && !warnedRange_) {
+        engine::Log::Warning("JoystickControl on '" + Name() + "': MovementRange must be above 0");
         warnedRange_ = true;
-        mDirection = Vec2(0, 0);
-        mValue = 0;
-        return;
-    }
-    const Vec2 p = ScreenToUI(eventData.position);
-    Vec2 ring = IsStickBgMove ? ringPos_ : startPos;
-    const Vec2 raw = p - ring;
-    const bool atEdge = glm::length(raw) >= range;
-    // With range 100 and the ring at (0, 0), a finger at (30, 40) gives length 50: mValue 0.5,
-    // mDirection (0.3, 0.4). A finger at (150, 0) is clamped to (100, 0) and gives (1, 0); a
-    // moving ring then shifts to (50, 0), a fixed one stays and the knob stops at 100.
-    const Vec2 offset = ClampLength(raw, range);
-    if (IsStickBgMove && atEdge) {
-        // The ring trails the finger at exactly the range; the knob stays under the finger.
-        ring = p - offset;
-        ringPos_ = ring;
-        PlaceAt(joystickBgRectTrans.Get(), ring);
-    }
-    PlaceAt(joystickRectTrans.Get(), ring + offset);
-    const float len = glm::length(offset);
-    // Exactly 1 at the edge, free of the rounding that clamping and dividing could bring.
-    mValue = atEdge ? 1.0f : len / range;
-    mDirection = len > 0 ? offset / len * mValue : Vec2(0, 0);
+    }
+    // A fixed ring belongs where the finger went down, even if it trailed earlier in this touch.
+    const Vec2 ring = IsStickBgMove ? ringPos_ : startPos;
+    const StickPose pose = MeasureStick(ScreenToUI(eventData.position), ring, range, IsStickBgMove);
+    // Compared with the ring as last placed, so a ring that IsStickBgMove has just stopped is drawn
+    // back at startPos, and one that it starts again goes on from there.
+    if (pose.ring != ringPos_) {
+        ringPos_ = pose.ring;
+        PlaceAt(joystickBgRectTrans.Get(), pose.ring);
+    }
+    PlaceAt(joystickRectTrans.Get(), pose.knob);
+    StoreSteering(*this, pose.output);
 }
 
 void JoystickControl::OnPointerUp(engine::PointerEvent& /*eventData*/) {
@@ -170,16 +202,16 @@
     // counts too.
     if (keysCancelled_ && glm::length(engine::Input::VirtualStick()) == 0) keysCancelled_ = false;
     if (IsTouching) return;
-    const Vec2 keys = KeyDirection();
-    if (glm::length(keys) > 0) {
-        mDirection = keys;
-        mValue = glm::length(keys);
+    StickOutput keys;
+    keys.direction = KeyDirection();
+    keys.value = glm::length(keys.direction);
+    if (keys.value > 0) {
+        StoreSteering(*this, keys);
+        keysSteering_ = true;
+    } else if (keysSteering_) {
         // Zeroes the fields once, when the keys let go, and only if the keys were what filled
         // them.
-        keysSteering_ = true;
-    } else if (keysSteering_) {
-        mDirection = Vec2(0, 0);
-        mValue = 0;
+        StoreSteering(*this, StickOutput{});
         keysSteering_ = false;
     }
 }
@@ -189,8 +221,7 @@
     if (!IsTouching && glm::length(KeyDirection()) > 0) {
         keysCancelled_ = true;
         keysSteering_ = false;
-        mDirection = Vec2(0, 0);
-        mValue = 0;
+        StoreSteering(*this, StickOutput{});
         return;
     }
     if (!IsTouching || IsCancel) return;
@@ -205,8 +236,7 @@
     PlaceAt(joystickBgRectTrans.Get(), initPos);
     PlaceAt(joystickRectTrans.Get(), initPos);
     SetImagesAlpha(0);
-    mDirection = Vec2(0, 0);
-    mValue = 0;
+    StoreSteering(*this, StickOutput{});
 }
 
 Vec2 JoystickControl::ScreenToUI(Vec2 screenPos) const {
